Several runs of texts in the string table are read by adding an index to the id of the first row: the decimal places, the references, the calculations and the home screen entries. The build checks only that ids ascend, so a row lost from such a run still compiles, and the screen shows a blank entry. Please make the build fail when one of these four runs has a gap, contains an empty text, or holds a different number of rows than the file states for it. Texts, ids and look-up results must stay as they are.

The only check on the table today is `static_assert(detail::SortedById<StringEntry>(kStrings))`. It proves that each id is greater than the one before it, which is what a search by halving needs. It says nothing about which ids exist, so a table with a hole in it passes as long as the remaining rows still ascend.

For fewer than half of the rows, 25 of 67, that is enough, because a screen asks for them by a named constant. The lists numbered by index are different. The comment above the table says that their id is the base plus the index from 0, so the numbers between the first and the last row are part of a contract with the code that does the addition. `OptionsScreen`, for instance, loads `kStringDecimalPlacesFirst + choice`, and no constant names each single choice.

Suppose the row `{3101, u"Electrical units"}` is lost in a merge. Under the present lines 3100 is followed by 3102, the ids still ascend, and the build succeeds. `LoadString` is declared to give an empty text for an unknown id, so index 1 of the calculations becomes a blank line. Nobody learns of the mistake until someone looks at that screen.

The fix belongs at compile time, because the table is `constexpr` and the file already stops the build for a misplaced row. A run-time check in `LoadString` would be the wrong place: an empty result for an unknown id is declared behaviour, and the function cannot tell a hole in a list from an id that was never meant to exist. I therefore leave the look-up alone and extend the checks beside the existing one.

I describe each list by a small struct, `IndexedList`, with `firstId`, `count` and `endId`. The ids from `firstId` up to, but not including, `endId` are kept for that list alone. A `constexpr` function, `FilledByIndex`, walks the table, skips rows outside that range, and requires the rows inside it to be `firstId`, `firstId + 1` and so on. At the end, the number of rows it has met must equal `count`.

With row 3101 missing, the new check accepts 3100 at index 0, then meets 3102 at index 1, where it expects 3101, and returns false. The assertion for the calculations fails, and its message names that list. With the table as it stands, the calculations run from 3100 to 3114, the function counts 15 rows, and the declared `count` is 15, so the build goes through.

I considered checking for gaps alone, which would save maintainers from stating a count. That leaves one hole: if the last row, 3114, disappears, the rows 3100 to 3113 are still consecutive and the check passes. With `count` at 15 and only 14 rows met, the check fails. The price is that whoever appends a row must also raise the count, and I accept it, since the screen that reads the list probably has its own number of entries that needs the same attention.

The reserved range matters for the opposite mistake. If `endId` were derived from `count`, a row appended at 3014 without a new count would lie outside the checked ids and go unnoticed. With 3100 as the end of the references, that row is met at index 14, so the total becomes 15 against a declared 14, and the build stops. A row mistyped as 3041 also falls inside the range and fails, this time because its id is not the next one expected.

An empty text in one of these lists has the same visible effect as a missing row, so `FilledByIndex` rejects it too. I limit that to the four lists. Rows elsewhere in the table are not read by index, and I have no reason to impose a new rule on them here.

The decimal places need some care, because nothing in the table marks them as a list at present. The rows 100 to 104 hold "(Unlimited)", "2", "4", "6" and "8", and they are followed directly by 128. The base that `OptionsScreen` uses is probably 100, given those texts. I give the run its own comment, set its range to end at 128 so that the unrelated row there is not counted, and separate that row with a comment of its own. The home screen has 8 rows from 3200 to 3207, and I keep the ids below 3300 for it.

The comments have to follow. The one at the top of the file explains why the build stops, and it should now mention the second reason. The one above the table tells a maintainer where a new row goes, and it should add that a row joining an indexed list takes the next id and raises the count. Each list's own comment names the constant that describes it, so the two are easy to find together. I also include `<span>` directly, because the new function names `std::span` itself.

Nothing changes at run time: no row's id or text is altered, and the new checks produce no code that a caller could notice. The assertions are themselves the test of the shipped table. What is worth trying by hand is that the build breaks when a middle row is removed, when the last row is removed, when a row is appended without raising the count, and when a text in a list is emptied. A run-time test could additionally confirm that 3100 and 3114 still give "Circle related" and "Euro fixed rate conversion", but the checks do not depend on it.

@@ -1,18 +1,36 @@
 /*
  * Answers look-ups of texts by number from one compile-time table. LoadString searches it by
  * halving, which works only while the rows ascend by id, so a static_assert stops the build when
- * they do not. The returned views point at string literals and stay valid for the whole run.
+ * they do not. Some lists are read by adding an index to their first id; further static_asserts
+ * stop the build when such a list has a gap, an empty text or a number of rows other than the one
+ * stated for it. The returned views point at string literals and stay valid for the whole run.
  */
 #include "res/ResourceTypes.h"
 #include "res/TableLookup.h"
 
 #include <array>
+#include <span>
 
 namespace mx::res {
 namespace {
 
+// A list whose texts are loaded by firstId plus an index. A missing row would show as a blank entry
+// on the screen, so the rows must fill the ids from firstId on without a gap. The ids up to endId
+// belong to the list alone; those after its last row are free for new ones.
+struct IndexedList {
+  int firstId;
+  int count;  // the last row's id is firstId + count - 1
+  int endId;  // one past the last id kept for the list
+};
+
+constexpr IndexedList kDecimalPlacesList{.firstId = 100, .count = 5, .endId = 128};
+constexpr IndexedList kReferencesList{.firstId = 3000, .count = 14, .endId = 3100};
+constexpr IndexedList kCalculationsList{.firstId = 3100, .count = 15, .endId = 3200};
+constexpr IndexedList kHomeScreenList{.firstId = 3200, .count = 8, .endId = 3300};
+
 // A new row goes where its id falls. In the lists numbered by index the id is the base plus the
-// index from 0, so 3107 is index 7 of the calculations. A placeholder such as %s is stored as it
+// index from 0, so 3107 is index 7 of the calculations. A row added to such a list takes the id
+// after its last one and raises the list's count above. A placeholder such as %s is stored as it
 // is; LoadString fills in nothing.
 constexpr StringEntry kStrings[] = {
     {3, u"From:"},
@@ -25,14 +43,18 @@
     {23, u"Rate File(%s) has been successfully downloaded."},
     {24, u"Rate File download has failed!"},
     {26, u"Unable to load the rate file. Please install the latest version of Mensurix."},
+
+    // Decimal places, by choice; see kDecimalPlacesList.
     {100, u"(Unlimited)"},
     {101, u"2"},
     {102, u"4"},
     {103, u"6"},
     {104, u"8"},
+
+    // The program's name.
     {128, u"Mensurix"},
 
-    // References list, by index.
+    // References list, by index; see kReferencesList.
     {3000, u"International dialing codes"},
     {3001, u"City area codes"},
     {3002, u"Worldwide emergency numbers"},
@@ -48,7 +70,7 @@
     {3012, u"Cooking units"},
     {3013, u"Wedding anniversary gifts"},
 
-    // Calculations list, by index.
+    // Calculations list, by index; see kCalculationsList.
     {3100, u"Circle related"},
     {3101, u"Electrical units"},
     {3102, u"Area/Volume"},
@@ -65,7 +87,7 @@
     {3113, u"Package comparison"},
     {3114, u"Euro fixed rate conversion"},
 
-    // Home screen, by position.
+    // Home screen, by position; see kHomeScreenList.
     {3200, u"Unit conversion"},
     {3201, u"Currency conversion"},
     {3202, u"References"},
@@ -95,6 +117,28 @@
 // The comparison is strict, so a repeated id fails the build just as a misplaced one does.
 static_assert(detail::SortedById<StringEntry>(kStrings));
 
+// Whether the rows in the list's range are numbered on from firstId, have a text each and are as
+// many as the list states. Without row 3101, row 3102 would come at index 1 and give false. The
+// count catches what the numbering cannot: a last row that is gone, or a new one not counted.
+constexpr bool FilledByIndex(std::span<const StringEntry> rows, const IndexedList& list) {
+  int index = 0;
+  for (const StringEntry& row : rows) {
+    if (row.id < list.firstId || row.id >= list.endId) continue;
+    if (row.id != list.firstId + index || row.text.empty()) return false;
+    ++index;
+  }
+  return index == list.count;
+}
+
+static_assert(FilledByIndex(kStrings, kDecimalPlacesList),
+              "decimal places: a row is missing, misnumbered, empty or not counted");
+static_assert(FilledByIndex(kStrings, kReferencesList),
+              "references: a row is missing, misnumbered, empty or not counted");
+static_assert(FilledByIndex(kStrings, kCalculationsList),
+              "calculations: a row is missing, misnumbered, empty or not counted");
+static_assert(FilledByIndex(kStrings, kHomeScreenList),
+              "home screen: a row is missing, misnumbered, empty or not counted");
+
 }  // namespace
 
 std::u16string_view LoadString(int id) {
